When a download ends, vortel-cli hashes the package files again before it prints its JSON document. It does this one file after another on one thread, so a list of several large packages makes the user wait for the sum of all the hashing. Shorten that wait when there is more than one file to report. The reported files, their order, and their names, sizes and digests must stay as they are.

verifiedFiles walks the list and, for each of the first count sources, calls discovery::hashFile on the whole file, compares the digest and reads the size before it moves on. Nothing in one iteration depends on the file of another; only seen and the files array link them. The cost is therefore the sum of all file sizes, although the work splits cleanly by file. Hashing again is deliberate, because the report must describe what lies on disk, so I keep every hash and only let several run at once.

I split the function into three stages. The first collects name and source pairs in list order and stops at count, the second hashes, and the third builds the JSON in list order. For the middle stage, up to four threads, the calling one included, take indices from an atomic counter. I prefer the shared counter to a fixed split because package sizes can differ widely, and a fixed split could leave one thread with most of the bytes. Checking the size against source.size before hashing looks cheaper, but it could drop a file whose digest is right and whose listed size is wrong, which would change the report. One thread per file is simpler still, but a long list would then start too many competing reads. hashFile and getFileSize are both documented as callable from any thread.

Take three sources with count 3 and files of 600, 500 and 400 MB. Today the calling thread hashes 1500 MB in sequence. With the new code three threads each take one file, so if the disk and cores keep up, the wait is close to that of the 600 MB file. If the second file fails its digest, today's continue leaves it out and the array holds the first and third. In the new code its verified flag stays false, and the array again holds the first and third, in that order.

With count 0 no helper starts and the result is an empty array; with one file the calling thread does all the work. I use std::async with its default policy, because an implementation that cannot start a thread may defer the task. A deferred helper runs at get(), finds the counter past the end and returns at once. Every get() comes before the flags are read, and helpers is declared after the data it uses, so an exception still waits for running helpers before that data goes away. The digest text now comes from source->hash, which equals the computed digest whenever verified is true.

A test should pin down the order with more than four files of very different sizes, the omission of a damaged file in the middle, and a count that ends partway through one description's sources. Ctrl+C handling should not change, since helper threads probably inherit the blocked SIGINT, but that is worth checking. On a rotating disk with cold files the gain may be small, which is one more reason to keep the limit at four.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/download_progress.h"
@@ -58,25 +61,52 @@
     return platform::joinPath(folder, name);
 }
 
+// The most threads that hash files at the same time, the calling one included.
+constexpr std::size_t kHashThreads = 4;
+
+struct ReportedFile {
+    std::string name;
+    const discovery::UpdateSource* source;
+    std::uint64_t size = 0;
+    bool verified = false;
+};
+
 // The first `count` sources of the list as files in folder, each hashed again so that what is
-// reported is what lies on disk; a file that does not prove its source is left out.
+// reported is what lies on disk; a file that does not prove its source is left out. Several
+// files are hashed at once; the report keeps the order of the list.
 Json verifiedFiles(const discovery::UpdateInfos& list, const std::string& folder,
                    std::uint32_t count) {
+    std::vector<ReportedFile> reported;
+    for (const discovery::UpdateInfo& info : list) {
+        for (std::size_t n = 1; n <= info.sources.size() && reported.size() < count; ++n) {
+            const discovery::UpdateSource& source = info.sources[n - 1];
+            reported.push_back(
+                {discovery::packageFileName(info, source, static_cast<unsigned>(n)), &source});
+        }
+    }
+
+    std::atomic<std::size_t> next{0};
+    const auto hashFiles = [&] {
+        for (std::size_t i = next++; i < reported.size(); i = next++) {
+            ReportedFile& file = reported[i];
+            const std::string path = filePath(folder, file.name);
+            discovery::PackageDigest digest;
+            file.verified = discovery::hashFile(path, file.source->hash.algorithm, digest) &&
+                            digest == file.source->hash &&
+                            util::getFileSize(path, file.size) == FileResult::ok;
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < std::min(kHashThreads, reported.size()); ++n)
+        helpers.push_back(std::async(hashFiles));
+    hashFiles();
+    for (std::future<void>& helper : helpers) helper.get();
+
     Json files = Json::array();
-    std::uint32_t seen = 0;
-    for (const discovery::UpdateInfo& info : list) {
-        for (std::size_t n = 1; n <= info.sources.size() && seen < count; ++n, ++seen) {
-            const discovery::UpdateSource& source = info.sources[n - 1];
-            std::string name = discovery::packageFileName(info, source, static_cast<unsigned>(n));
-            std::string path = filePath(folder, name);
-            discovery::PackageDigest digest;
-            std::uint64_t size = 0;
-            if (!discovery::hashFile(path, source.hash.algorithm, digest) ||
-                digest != source.hash || util::getFileSize(path, size) != FileResult::ok) {
-                continue;
-            }
-            files.push_back({{"name", name}, {"size", size}, {"digest", digest.hex()}});
-        }
+    for (const ReportedFile& file : reported) {
+        if (!file.verified) continue;
+        files.push_back(
+            {{"name", file.name}, {"size", file.size}, {"digest", file.source->hash.hex()}});
     }
     return files;
 }
